The large-library tests put a variant that the full library already holds only into an add run that goes on to the fatal stop 214. No add to a full library is expected to succeed there, and none follows a deletion. Please cover both: replacing variants the library of 16380 already holds, at a low, a middle and the highest number, and adding a new variant after one has been deleted. Each run should end normally with the expected output, and the library file should match byte for byte. Otherwise a fault at the limit that hits legitimate adds could pass unnoticed.

The opening comment promises a library of 16380 variants, the most its index holds, and says that the 16381st is the fatal stop 214. The test for that stop writes a source text with two variants: number 5, which is already in the library, and number 20000, which is not. It answers "y" to the replacement question and expects exit code 214. So the only replacement made in a full library there belongs to a run that is meant to fail, and the update is probably rolled back as a whole, so the replaced record is never compared with anything.

That leaves two legitimate operations at the limit without a check of their result. One is replacing a variant the library already holds, which needs no further place in the index. The other is adding a new variant after another has been deleted, when the index holds 16379 entries and has room for exactly one. A limit check that counts wrongly in either case would turn a valid command into a fatal stop. A replacement that goes wrong only when the library is closed would also escape the present test, because that run never closes normally.

The expected bytes need no new machinery. LibraryImage models the file: Put stores a record under its key, Delete removes a key, and Close writes what changed. Its index grows by 8 slots at a time up to 16380, so a replacement should leave the capacity alone, and so should a deletion followed by one new key. I copy full_ into a local image, apply the same operations as the program, and compare with SameBytes. The shared full_ must not change, since every test in the suite starts from it.

For the replacements I use numbers 1, 8191 and 16380, one run each, carrying the expected image from one run to the next. A single text with three replacements would be shorter, but it would need three answers in one input, and I would rather not rest the test on how several answers are consumed. Separate runs also reopen a full library that has already been through a replacement. Each replacement takes Numbered(number), changes its note to "replaced" and clears its examples. With no examples, the output is the progress of the variant followed by the question and the "y", which is the order the stop test already expects for variant 5.

Take number 8191. Today its stored note is "note 8191", and no add run on the full library that is expected to exit with 0 touches it. In the new test, the run answers "y", must exit with 0 after the heading, the opening line and the answered question, and must leave the record with the note "replaced" where the model puts it. Take number 20000 next. In the present stop test it follows the replacement of variant 5 and gives exit code 214. In the new test, variant 8191 is deleted first, so the same number must be accepted with exit code 0 and stored as the 16380th variant.

The deletion is asserted with ASSERT_TRUE, because if it fails the library is still full and the add that follows would only report a misleading stop. In the model I call Close after the Delete and again after the Put. The program runs twice, and the first run writes its index before the second one starts, so the model has to do the same for the bytes to agree.

All of these runs write a small source text and then call the add command on it. I put that into a fixture method, Add, which takes the variants and the answers and returns the RunResult. The stop test uses it too, with the same file name, arguments and "y" as before, so its expectations still apply to the same run. The answers default to an empty string, which suits the new variant, as no replacement question is due for it.

I place the two new tests after the #endif, so they also run in an address sanitizer build, since they set no address space limit. The comment at the top gains a sentence, because the limit is now described from both sides: what stops the program and what a full library still accepts. The cost is four more add runs and one deletion on the full library, which is modest beside a run that adds all 16380 variants.

@@ -1,5 +1,6 @@
 // A library of 16380 variants, the most its index holds, through every
-// command; the 16381st variant is the fatal stop 214.
+// command; the 16381st variant is the fatal stop 214. The full library
+// still takes replacements, and a new variant once another is deleted.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
     full_ = LibraryOf(variants_);
   }
   void SetUp() override { work_.Write("LIB.VAR", full_.Bytes()); }
+
+  // Adds the variants to the library from a source text of their own.
+  RunResult Add(const std::vector<Variant>& variants, const std::string& answers = "") {
+    work_.Write("more.txt", SourceText(variants));
+    return work_.Run({"a", "LIB.VAR", "more.txt"}, answers);
+  }
 
   static inline std::vector<Variant> variants_;
   static inline LibraryImage full_;
@@ -90,6 +97,36 @@
   }
 }
 #endif
+
+// A variant the full library already holds needs no further place in the
+// index: it is replaced as in any other library.
+TEST_F(LargeLibraryTest, AFullLibraryTakesReplacements) {
+  LibraryImage expected = full_;
+  for (int number : {1, 8191, kMostVariants}) {
+    SCOPED_TRACE(number);
+    Variant replaced = Numbered(number);
+    replaced.note = "replaced";
+    replaced.examples.clear();
+    expected.Put(replaced).Close();
+    EXPECT_TRUE(Ran(Add({replaced}, "y"), 0,
+                    {say::AddHeading("LIB.VAR"), say::Opening("LIB.VAR"),
+                     Progress(replaced) + say::ReplaceQuestion(number) + "y"}));
+    EXPECT_TRUE(SameBytes(work_.Read("LIB.VAR"), expected.Bytes()));
+  }
+}
+
+TEST_F(LargeLibraryTest, ADeletedVariantMakesRoomForANewOne) {
+  const Variant extra{20000, false, "in the free place", {}};
+  ASSERT_TRUE(
+      Ran(work_.Run({"d", "LIB.VAR", "8191"}), 0, {say::Opening("LIB.VAR"), say::Deleted("8191")}));
+  EXPECT_TRUE(Ran(Add({extra}), 0,
+                  {say::AddHeading("LIB.VAR"), say::Opening("LIB.VAR"), Progress(extra)}));
+  // Two runs, each of which closes the library.
+  LibraryImage expected = full_;
+  expected.Delete(Key(8191)).Close();
+  expected.Put(extra).Close();
+  EXPECT_TRUE(SameBytes(work_.Read("LIB.VAR"), expected.Bytes()));
+}
 
 TEST_F(LargeLibraryTest, ExportDeleteAndPack) {
   for (int number : {1, 8191, kMostVariants}) {
@@ -183,8 +220,7 @@
 
 TEST_F(LargeLibraryTest, TheNextVariantIsTheFatalStop214) {
   const Variant replaced{5, true, "replaced", {}}, extra{20000, false, "one too many", {}};
-  work_.Write("more.txt", SourceText({replaced, extra}));
-  RunResult run = work_.Run({"a", "LIB.VAR", "more.txt"}, "y");
+  RunResult run = Add({replaced, extra}, "y");
   EXPECT_EQ(run.exit_code, 214);
   std::string start = Output({say::AddHeading("LIB.VAR"), say::Opening("LIB.VAR"),
                               Progress(replaced) + say::ReplaceQuestion(5) + "y", Progress(extra)});
